When `_zqengine_produce_odata` refuses a block, the output buffers are silent, but a direct path that an earlier call began for slicing stays open. `_zqengine_render_direct_slice` can then still play the old block's direct path over that silence. An error returned from the rendering itself is also passed on as it is, with whatever has already reached the buffers. A block that is refused or fails should be silent in both output buffers and in its later slices. The audio callback discards these statuses, so the sound has to be right without them. Successful blocks and the returned error codes must stay as they are.

`_zqengine_produce_odata` promises in its comment that a refused call must not leave the previous block in a buffer the caller plays again. It keeps that promise for `left` and `right`, because both are cleared before any test. A block has a second outlet, though. With slicing on, its direct path is begun by this call and played afterwards through `_zqengine_render_direct_slice`. In the present lines `work->direct_path.state` is set to `ZQENGINE_DIRECT_NONE` only after `open_render_call` has returned `ZQENGINE_OK`, so a refused call never gets that far.

Take a block size of 512. One call succeeds and leaves `state` at `ZQENGINE_DIRECT_BEGUN`, and no slice has been taken yet. The next call is given an HRTF set of another HRIR length and returns `ZQENGINE_ERR_WORK_AREA_MISMATCH`. The 512 samples of each ear are zero, but `state` is still `ZQENGINE_DIRECT_BEGUN`, so a slice from 0 to 128 can render the older block's direct path. If the state is reset before the tests, the same slice finds `ZQENGINE_DIRECT_NONE`, which the interface defines as no direct path to slice and silent later slices.

The second gap is at the end of the function, where the status of the chosen rendering function is returned directly. The internal header says that an early return leaves a silent block, which holds as long as the function fails before it writes anything. If one fails after adding, say, 200 samples, those 200 samples stay in the buffers next to an error code, and a direct path that it has already begun stays open. I have not established that any of them fails that late, and probably none does today. The entry point should still guarantee the result itself, because it is the one that makes the promise.

The callers make this matter. The audio callback casts the results of both `_zqengine_produce_odata` and `_zqengine_render_direct_slice` to void, so no later layer reacts to an error. Whatever is left in the buffers or in the work area is what the listener hears.

I treat silence as one operation on a block. A helper, `silence_block`, clears both ears and ends the direct path, and the entry point calls it before any test and once more when rendering returns an error. The alternative is to put a reset in front of each early return, but then the rule is repeated at every exit and the next exit that someone adds can miss it. Silencing up front covers both the null-argument return and the `open_render_call` return without touching either. To have one place that sees the rendering status, I move the choice between the three rendering functions into `render_on_road`, with the same conditions on `room_mode` and `exhq_output` and the same arguments.

Resetting before the tests means that `work` has not been checked at that point, so it may be null or may never have been prepared. `end_direct_path` therefore returns without writing when `work` is null or when its `kind_tag` is not `ZQENGINE_TAG_WORK_AREA`. Nothing is lost by that, since slices from an unprepared work area are refused anyway. The sample count needs the same care: it is `cfg->block_size` when `cfg` is given and 0 otherwise, and `clear_block` does nothing for a count of 0. A null `left` or `right` is passed over as before, so the other ear is still cleared.

For a block that succeeds, nothing changes. The buffers are cleared and the direct path is ended before rendering starts, as now, and the second `silence_block` call runs only on an error status. The added cost is a null test, a tag comparison and a status test per block, with no allocation, lock or I/O on the audio thread. Error codes and the order of the tests also stay the same. What a caller can notice is that a slice after a refused block now finds no direct path, so it gets silence and probably `ZQENGINE_OK`, even where the leftover path would have produced sound or a range error.

In `_zqengine_render_direct_slice` I only replace the two clearing calls with the shared `clear_ears`. The condition in front of them has to stay, because `end - first` is a meaningful count only when `first` is not negative and `end` lies beyond it. The comment at the top of the source also needs correcting, since it speaks of two entry points where there are three, and it is the natural place to state the silence rule.

A test should begin a sliced block, have the next `_zqengine_produce_odata` refused by a set with longer HRIRs, and then require zeros from a slice starting at 0. It should do the same with a null `left`, which is refused by the earlier test. A third case should pass a zero-filled work area and check that the call is refused and the work area stays zero. The late failure in rendering is harder to provoke from outside, so I would rely on reading that branch unless an input turns up that triggers it.

@@ -1,6 +1,8 @@
-// Source set-up and block rendering: the two entry points. They run the
-// checks in the interface's order, refuse a work area built for another HRIR
-// length, and hand over to the free-field or room road.
+// Source set-up, block rendering and direct-path slices: the three entry
+// points. They run the checks in the interface's order; set-up and block
+// rendering also refuse a work area built for another HRIR length, and hand
+// over to the free-field or room road. A block that is refused or fails is
+// silent wherever it is heard: in the output buffers and in later slices.
 #include "zqengine_render_internal.h"
 
 #include <cstring>
@@ -31,6 +33,34 @@
   if (samples != nullptr && count > 0) std::memset(samples, 0, static_cast<size_t>(count) * sizeof(float));
 }
 
+void clear_ears(float* left, float* right, int32_t count) {
+  clear_block(left, count);
+  clear_block(right, count);
+}
+
+// Ends a direct path begun for slices: later slices are silent. Runs before
+// the checks, so a missing or unprepared work area is left alone.
+void end_direct_path(zqengine_work_area* work) {
+  if (work == nullptr || work->kind_tag != ZQENGINE_TAG_WORK_AREA) return;
+  work->direct_path.state = ZQENGINE_DIRECT_NONE;
+}
+
+// Silences a block in both places it is heard: the output buffers and the
+// slices of its direct path.
+void silence_block(zqengine_work_area* work, float* left, float* right, int32_t count) {
+  clear_ears(left, right, count);
+  end_direct_path(work);
+}
+
+// Renders one block, its checks passed, on the road the work area was built
+// for.
+int32_t render_on_road(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
+                       const zqengine_hrtf_hash* hash, float* left, float* right, zqengine_info* info) {
+  if (work->room_mode != 0) return _render_room(cfg, work, hrtf, hash, left, right, info);
+  if (work->exhq_output != 0) return _render_free_field_sample_by_sample(cfg, work, hrtf, left, right, info);
+  return _render_free_field_partitioned(cfg, work, hrtf, hash, left, right, info);
+}
+
 }  // namespace
 
 extern "C" int32_t _zqengine_setup_source(zqengine_config* cfg, zqengine_work_area* work,
@@ -47,33 +77,25 @@
 extern "C" int32_t _zqengine_produce_odata(zqengine_config* cfg, zqengine_work_area* work,
                                            const zqengine_hrtf_data* hrtf, const zqengine_hrtf_hash* hash, float* left,
                                            float* right, zqengine_info* info) {
-  // Cleared before any test: a refused call must not leave the previous
-  // block in a buffer the caller plays again.
-  if (cfg != nullptr) {
-    clear_block(left, cfg->block_size);
-    clear_block(right, cfg->block_size);
-  }
+  // Silenced before any test: a refused call must not leave the previous
+  // block in a buffer the caller plays again, nor its direct path for slices.
+  const int32_t count = cfg != nullptr ? cfg->block_size : 0;
+  silence_block(work, left, right, count);
   if (cfg == nullptr || work == nullptr || hrtf == nullptr || left == nullptr || right == nullptr) {
     return ZQENGINE_ERR_NULL_ARGUMENT;
   }
   const int32_t status = open_render_call(cfg, work, hrtf);
   if (status != ZQENGINE_OK) return status;
-  // A direct path begun for slices by an earlier call is over.
-  work->direct_path.state = ZQENGINE_DIRECT_NONE;
-  if (work->room_mode == 0) {
-    if (work->exhq_output != 0) return _render_free_field_sample_by_sample(cfg, work, hrtf, left, right, info);
-    return _render_free_field_partitioned(cfg, work, hrtf, hash, left, right, info);
-  }
-  return _render_room(cfg, work, hrtf, hash, left, right, info);
+  const int32_t rendered = render_on_road(cfg, work, hrtf, hash, left, right, info);
+  // A road that fails part-way leaves neither samples nor a direct path.
+  if (rendered != ZQENGINE_OK) silence_block(work, left, right, count);
+  return rendered;
 }
 
 extern "C" int32_t _zqengine_render_direct_slice(zqengine_config* cfg, zqengine_work_area* work, int32_t first,
                                                  int32_t end, float* left, float* right) {
   // Cleared before any test: a refused slice plays silence.
-  if (first >= 0 && end > first) {
-    clear_block(left, end - first);
-    clear_block(right, end - first);
-  }
+  if (first >= 0 && end > first) clear_ears(left, right, end - first);
   if (cfg == nullptr || work == nullptr || left == nullptr || right == nullptr) return ZQENGINE_ERR_NULL_ARGUMENT;
   const int32_t status = _open_work_area_call(cfg, work);
   if (status != ZQENGINE_OK) return status;
